The tests for closing the browser window prove less than they claim. When a close posts typed text, they only count the stored employees and look for one row holding the typed value, so a post that hits the wrong employee or damages another column still passes. Only the name and number boxes are tried. The tests for closing with nothing typed do not confirm that the table is really in edit or insert state beforehand, nor that the window is gone afterwards. Please make these tests pin the exact stored rows, cover the gender and birthplace boxes, and confirm those states.

On a successful close, the close() test makes two statements about the stored data. It compares the number of employees with rows, and it runs a SELECT 1 that must find exactly one row whose column equals the typed text. Neither statement says which employee holds the text, and neither looks at the other columns. The purpose of the test is that closing posts the typing as leaving the row would, and that includes posting it to the right row and touching nothing else.

The "edit posts" row shows the gap. The test types "Citra" into DBnama while the first sample row is current. Suppose a faulty post wrote "Citra" into the second employee instead. There would still be two employees, and the query for nama = 'Citra' would still return one row, so the test would pass. The same happens if the post reaches the right employee but blanks the birthplace on the way, because nothing reads that cell.

There is also a mistake in how the query picks its column. The expression box == "DBsn" ? "sn" : "nama" treats every box other than DBsn as the name box. If I added a data row that types "Padang" into DBtgllahir, the query would ask for nama = 'Padang', find nothing, and fail although the program had done the right thing. So the gender and birthplace boxes cannot be covered until that choice is replaced.

I prefer comparing the complete list of stored employees over repairing the query. One could extend the column choice and add a condition on sn, but that would still leave the remaining columns unread. The refused branch already compares f.employees() with fixture::sampleEmployees(2), so the success branch can use the same tool. The fixture reads employees() straight from the file in rowid order, which means I do not lose the property that the database itself is asked and not the edit box.

The expected list starts as the two sample rows, and the typed text replaces one cell. Each data row gets a number, cell, which gives the position of the box's column in a stored row: 0 for DBsn, 1 for DBnama, 2 for DBjeniskelamin and 3 for DBtgllahir. For "edit posts" the expected first row therefore carries "Citra" at position 1, and everything else equals the sample. In the faulty case above, the stored first row would still carry its old name, so the comparison fails as it should. For "Padang" in DBtgllahir, the expected change is at position 3 of the first row, which is what a correct post stores.

The inserted row needs more care. Only "3" is typed into DBsn, and the other cells of that employee are blank. Whether the store writes such a cell as NULL or as an empty text is not something this test should decide. I therefore turn NULL into "" in the last stored row before comparing, and expect a row of empty texts with "3" in its first cell. The two sample rows are compared without this leniency, so an edit that turned an empty text into NULL would still be noticed. The new employee is expected last, since a fresh row in a table with ordinary rowids takes the next number.

The count against rows stays where it is, ahead of the branch. It gives a clearer failure when a row is missing, and it guarantees that stored is not empty when I take its last element. The query itself can go, because equality of the whole list says more: the typed value sits in the intended cell, and the untouched cells still hold the sample data. The class comment mentions query() as a source of results, so it has to be corrected as well.

closeWithoutChangesEndsAtOnce() has a related weakness. It clicks the buttons named in clicks and then closes, but it never checks the state those clicks lead to. If the Edit button were enabled and did nothing, the "Edit, nothing typed" row would silently repeat "browsing". I give every row the expected kar::DataSetState and compare it with f.table().state() just before the close. The enum can be a data column directly, since the controls' headers already require Qt 6, where a complete type needs no separate metatype declaration.

That test also relies on the return value of close() alone. The close() test already checks isVisible() after a successful close, so I add the same check here. I do not assert the table's state after such a close, because the form's contract speaks only of posting unposted changes, and this test should not settle more than that.

The refused cases keep all their checks and only receive a cell value of 0, which matches DBsn but is not read on that path. No other test changes its expectations. What the result should pin down is simple: a successful close changes one cell of the current employee or adds one employee, and a close without typing really starts from the state its row names.

@@ -25,7 +25,7 @@
 // fixture and starts it with two sample employees before touching a window, so nothing typed or
 // clicked in one run reaches the next. Slots ending in _data supply rows to the slot of the same
 // name, which then runs once per row with a fresh program. Results are read back through the
-// fixture: message boxes from boxes(), stored rows from employees() and query(), and the editing
+// fixture: message boxes from boxes(), stored rows from employees(), and the editing
 // state from table().
 class TestBrowser : public QObject {
     Q_OBJECT
@@ -329,16 +329,20 @@
     // insert says whether Insert is clicked before typing, closes is the expected result of
     // close(), and rows is the number of stored employees afterwards. The sample keys are 1 and 2
     // with row 1 current, so changing its sn to 2 or inserting another 1 clashes, while a new 3
-    // brings the count to three.
+    // brings the count to three. cell is the position of the box's column in a stored row, counted
+    // from 0; it tells where a successful post must have put the typed text.
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("insert");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("rows");
-    QTest::newRow("edit posts") << "DBnama" << "Citra" << false << true << 2;
-    QTest::newRow("new row posts") << "DBsn" << "3" << true << true << 3;
-    QTest::newRow("edit refused (key taken)") << "DBsn" << "2" << false << false << 2;
-    QTest::newRow("new row refused (key taken)") << "DBsn" << "1" << true << false << 2;
+    QTest::addColumn<int>("cell");
+    QTest::newRow("edit posts") << "DBnama" << "Citra" << false << true << 2 << 1;
+    QTest::newRow("edit posts (gender)") << "DBjeniskelamin" << "Pria" << false << true << 2 << 2;
+    QTest::newRow("edit posts (birthplace)") << "DBtgllahir" << "Padang" << false << true << 2 << 3;
+    QTest::newRow("new row posts") << "DBsn" << "3" << true << true << 3 << 0;
+    QTest::newRow("edit refused (key taken)") << "DBsn" << "2" << false << false << 2 << 0;
+    QTest::newRow("new row refused (key taken)") << "DBsn" << "1" << true << false << 2 << 0;
 }
 
 void TestBrowser::close()
@@ -348,6 +352,7 @@
     QFETCH(bool, insert);
     QFETCH(bool, closes);
     QFETCH(int, rows);
+    QFETCH(int, cell);
 
     ProgramFixture f;
     QVERIFY(f.start(fixture::sampleEmployees(2)));
@@ -371,11 +376,21 @@
     if (closes) {
         QVERIFY(f.boxes().empty());
         QCOMPARE(f.table().state(), kar::DataSetState::Browse);
-        const std::string column = box == "DBsn" ? "sn" : "nama";
-        // Asks the database itself, not the edit box, and expects exactly one row with the typed
-        // value.
-        QCOMPARE(int(f.query("SELECT 1 FROM tbkaryawan WHERE " + column + " = '" + typed.toStdString() + "'").size()),
-                 1);
+        // Asks the database itself, not the edit box, and compares every cell: the typed text must
+        // be in the current or the new row, and nothing else may differ from the sample.
+        std::vector<fixture::Row> stored = f.employees();
+        std::vector<fixture::Row> expected = fixture::sampleEmployees(2);
+        if (insert) {
+            expected.push_back(fixture::Row(expected.front().size(), ""));
+            // A cell of the new row that nobody typed into may be NULL or an empty text; both
+            // count as blank. The sample rows get no such leniency.
+            for (fixture::Cell& c : stored.back())
+                if (!c)
+                    c = "";
+        }
+        fixture::Row& target = insert ? expected.back() : expected.front();
+        target[static_cast<size_t>(cell)] = typed.toStdString();
+        QCOMPARE(stored, expected);
     } else {
         // One refusal gives one box. The checks after it make sure the user can correct the entry:
         // same editing state, typed text still there, stored rows untouched.
@@ -389,11 +404,13 @@
 
 void TestBrowser::closeWithoutChangesEndsAtOnce_data()
 {
-    // Names of navigator buttons to click before closing, separated by spaces.
+    // clicks holds the names of navigator buttons to click before closing, separated by spaces, and
+    // state is the editing state the table must be in after them.
     QTest::addColumn<QString>("clicks");
-    QTest::newRow("browsing") << "";
-    QTest::newRow("Edit, nothing typed") << "Edit";
-    QTest::newRow("Insert, nothing typed") << "Insert";
+    QTest::addColumn<kar::DataSetState>("state");
+    QTest::newRow("browsing") << "" << kar::DataSetState::Browse;
+    QTest::newRow("Edit, nothing typed") << "Edit" << kar::DataSetState::Edit;
+    QTest::newRow("Insert, nothing typed") << "Insert" << kar::DataSetState::Insert;
 }
 
 // Being in edit or insert state is not a change in itself: closing must succeed without a box and
@@ -401,11 +418,15 @@
 void TestBrowser::closeWithoutChangesEndsAtOnce()
 {
     QFETCH(QString, clicks);
+    QFETCH(kar::DataSetState, state);
     ProgramFixture f;
     QVERIFY(f.start(fixture::sampleEmployees(2)));
     for (const QString& click : clicks.split(' ', Qt::SkipEmptyParts))
         QVERIFY(f.clickNavigator(click));
+    // Without this a button that did nothing would turn its row into a second "browsing".
+    QCOMPARE(f.table().state(), state);
     QVERIFY(f.browser()->close());
+    QVERIFY(!f.browser()->isVisible());
     QVERIFY(f.boxes().empty());
     QCOMPARE(f.employees(), fixture::sampleEmployees(2));
 }
